When a request is given up because the client meets a wrong key, an out-of-step stream, missing encryption or a lost connection, its error text is empty or left over from an earlier failure. Code that handles the abort cannot tell what happened. Each of these failures should store a readable reason naming the step (HELLO, START or calls), while an error status keeps its own text. No reply should inherit an older error. A call abandoned because its handshake was given up should report the handshake's reason, followed by its own earlier error, if any. Events and repost decisions should stay as they are.

The reactions to a failed reply do not treat the error text alike. WrongKey, OutOfStep and EncryptionNotSupported check Cancelled and fire their event, but none of them writes request->ErrorText. RequestLost says openly that a lost connection stores no error text, and it goes straight to RepostCheck. The request therefore keeps whatever ErrorText held before, which is an empty string on a request that has not failed yet.

This matters because ErrorText is what the program has to explain a failure. The module keeps a separate abort_text_ for the request being aborted, and it is probably filled from ErrorText and read by the blocking Execute. OnRepostCheck also receives the request as a const reference, so a handler that decides about another repost can read ErrorText. For these four failures it finds nothing useful there.

An empty text is the milder half of the problem. A TRpcModuleRequest lives on through its reposts, and RepostCount and Sends are counted on the same object. If a first reply stores "Error response #500: Internal Server Error" and the repost then loses its connection, RequestLost leaves that text in place. The final report blames a server error that did not end the request, and that is worse than no report.

The handshake adds a third case. When a HELLO or START is given up, Abort takes the call request waiting behind it out of the queue and aborts it too. That call request receives the handshake's text only if its own ErrorText is empty. A call that failed once before therefore reports its older error, and the handshake failure that actually ended it goes unmentioned.

I want the text to be decided where the kind of failure is already known, which is in the reaction functions themselves. The alternative is to write a message at each point in the reply readers that calls WrongKey or one of its siblings. That would allow finer wording, such as a short body against a mismatched control key. It would also spread literals over many branches, and a branch added later could easily forget its text.

Changing the signatures to pass a reason is not open to me, because these are private members declared in the header and the header stays as it is. File-local helpers are enough: an enum Failure, StepName for the kind of request, FailureText for the wording and StoreFailure for the assignment. The request already carries What, so the step can be named without any new state.

WrongKey and OutOfStep are probably also reached for an error status, with the server's status and reason phrase already stored as the text. That text is more specific than mine and must survive. StoreFailure therefore writes only when ErrorText is empty. I still have to check that the status handling stores its text before it calls these functions, because the rule depends on that order.

Writing only into an empty field works only if the field describes the present reply. DataReceived therefore clears ErrorText before it acts on the cookie and the status. Without that, the #500 text from an earlier attempt would block the new reason just as it survives today. A side effect is that a request whose repost succeeds no longer carries the error of its first attempt, which I consider correct.

RequestLost does not pass through DataReceived, so nothing has cleared the text there. No reply means no server text to respect either, so it assigns the result of FailureText outright. Take a START request whose ErrorText is empty when the connection goes. Under the present lines it stays empty. Under the new lines it becomes "Error: Connection lost. No reply came to the START request."

For a call behind a handshake I do not want to replace its text entirely, since the earlier error is often the reason a new handshake was needed. InheritedText puts the handshake's reason first and adds the call's own text in brackets. If either text is empty, the other is returned alone. A call without an earlier error thus still inherits the handshake's text unchanged.

As an example, let a call hold "Error response #410: Gone" while the HELLO ahead of it ends in WrongKey with no status text. Today the condition ahead->ErrorText.empty() is false, so the call is aborted with "Error response #410: Gone". With the new lines it is aborted with "Error: Wrong encryption key. The HELLO reply could not be read. (before that: Error response #410: Gone)". The last failure comes first, and the server's words are still there.

Cancelled requests need a decision. I store the text before the Cancelled check in all four functions, so the field describes the last failure whether or not anyone is waiting for it. The early return still stands directly behind the assignment, so a cancelled request fires no event and is not reposted from these functions. RemoveKeyState, the events and the calls to RepostCheck keep their present order.

What callers can notice is limited to text. Where Execute or an abort handler gets an empty or outdated message today, it gets a reason, and code that treats an empty text as a sign of a lost connection would have to change. I add no retry count to the wording, because RepostCount and Sends are already public on the request. Nothing that goes over the wire is affected.

A test should pin the text for each of the four failures, with at least one HELLO and one calls request so that the step name is covered. It should let a request fail first with a 500 and then lose its connection, and expect the connection text. A 417 reply should still give "Error response #417: " and the reason phrase. Finally, a handshake given up ahead of a call should be checked twice, once with an earlier error on the call and once without.

@@ -31,6 +31,53 @@
   return false;
 }
 
+// The failures the client finds by itself, with no status or message to describe them.
+enum class Failure { WrongKey, OutOfStep, NotSupported, Lost };
+
+// The step a request stands for, as the failure texts name it.
+const char* StepName(TRpcModuleRequest::Kind kind) {
+  switch (kind) {
+    case TRpcModuleRequest::Kind::Hello:
+      return "HELLO";
+    case TRpcModuleRequest::Kind::Start:
+      return "START";
+    case TRpcModuleRequest::Kind::Calls:
+      break;
+  }
+  return "calls";
+}
+
+// The error text of a failure, built like the other error texts: what went wrong, then where. A
+// HELLO with a wrong key gives "Error: Wrong encryption key. The HELLO reply could not be read."
+std::string FailureText(Failure failure, TRpcModuleRequest::Kind kind) {
+  const std::string step = StepName(kind);
+  switch (failure) {
+    case Failure::WrongKey:
+      return "Error: Wrong encryption key. The " + step + " reply could not be read.";
+    case Failure::OutOfStep:
+      return "Error: Encryption out of step. The " + step + " reply could not be deciphered.";
+    case Failure::NotSupported:
+      return "Error: Encryption not supported. No key was agreed by the time of the " + step + " reply.";
+    case Failure::Lost:
+      break;
+  }
+  return "Error: Connection lost. No reply came to the " + step + " request.";
+}
+
+// Stores the text of a failure found in a reply. An error status has stored the server's own text
+// by then, and that one is kept.
+void StoreFailure(TRpcModuleRequest& request, Failure failure) {
+  if (request.ErrorText.empty()) request.ErrorText = FailureText(failure, request.What);
+}
+
+// The text for a call request that is given up with the handshake ahead of it: the handshake's
+// error, which ended it, and behind that the error the call request had met before, if any.
+std::string InheritedText(const std::string& handshake, const std::string& own) {
+  if (handshake.empty()) return own;
+  if (own.empty()) return handshake;
+  return handshake + " (before that: " + own + ")";
+}
+
 // Events are optional; an unset one is skipped.
 void Fire(const std::function<void()>& event) {
   if (event) event();
@@ -47,6 +94,10 @@
   // A HELLO with an error status takes the status path below and may open a session from its
   // cookie like any other reply.
   const bool hello = request->What == TRpcModuleRequest::Kind::Hello && response.Status == 200;
+
+  // A reposted request may still hold the error of an earlier attempt. From here on the text
+  // describes this reply only.
+  request->ErrorText.clear();
 
   // Cleared first so a close left over from an earlier reply is never applied to this one.
   close_pending_.clear();
@@ -313,6 +364,8 @@
 }
 
 void TRpcClientModule::WrongKey(const RequestPtr& request) {
+  // Stored even for a cancelled request, as the other error texts are.
+  StoreFailure(*request, Failure::WrongKey);
   if (request->Cancelled) return;
   RemoveKeyState();
   Fire(OnEncryptWrongKey);
@@ -320,6 +373,7 @@
 }
 
 void TRpcClientModule::OutOfStep(const RequestPtr& request) {
+  StoreFailure(*request, Failure::OutOfStep);
   // The reset itself is the repost check's: a call request that is reposted
   // carries ACTION=RESET, anything else starts the handshake over.
   if (request->Cancelled) return;
@@ -329,6 +383,7 @@
 }
 
 void TRpcClientModule::EncryptionNotSupported(const RequestPtr& request) {
+  StoreFailure(*request, Failure::NotSupported);
   if (request->Cancelled) return;
   RemoveKeyState();
   Fire(OnEncryptNotSupported);
@@ -337,8 +392,9 @@
 
 void TRpcClientModule::RequestLost(const std::shared_ptr<TRpcHttpRequest>& base) {
   auto request = std::static_pointer_cast<TRpcModuleRequest>(base);
-  if (request->Cancelled) return;
-  // A lost connection stores no error text.
+  // No reply came, so any text still there belongs to an earlier attempt and is replaced.
+  request->ErrorText = FailureText(Failure::Lost, request->What);
+  if (request->Cancelled) return;
   RepostCheck(request);
 }
 
@@ -388,11 +444,11 @@
   // they would only start it again.
   if (auto ahead = request->Ahead.lock()) {
     // Every queued request of this module is taken out. The call request this handshake was placed
-    // ahead of is aborted, inheriting the handshake's error if it has none. All the other requests
-    // are queued again.
+    // ahead of is aborted with the handshake's error, followed by the error it had met itself. All
+    // the other requests are queued again.
     for (auto& queued : client_.RemoveQueued(this)) {
       if (queued == ahead) {
-        if (ahead->ErrorText.empty()) ahead->ErrorText = request->ErrorText;
+        ahead->ErrorText = InheritedText(request->ErrorText, ahead->ErrorText);
         Abort(ahead);
       } else {
         client_.Enqueue(queued);
